run_command waits for its shell command without any limit, so one program that hangs, for example on a dead mount, stalls the whole test suite and never says which command is stuck. A command that runs too long should be killed together with the processes it started in its process group, and the test should fail naming it. Allow 15 minutes by default. Let ROMSMITH_COMMAND_TIMEOUT set another number of seconds, with 0 for no limit and an error for an unusable value. Commands that finish in time must return what they do today. Ctrl-C may stop only the test program.

run_command builds a shell line, hands it to std::system and then decodes the wait status. std::system returns only when the shell has exited, and it takes no time limit. If the program under test loops forever or blocks, the call never returns, so no assertion is reached and nothing records which command was running.

This matters here because the helper runs the real program and real outside tools. The mount tests, for instance, run getfattr against a path inside a mounted image, and such a call can block if the process serving the mount stops answering. The suite then sits silent until somebody interrupts it or an outer job limit ends it, and both lose the captured stderr that would explain the hang.

A limit cannot be added around std::system, because it does not reveal the child's process id. Prefixing the command with the timeout utility is tempting, but it would make every test depend on one more tool. It also runs a program, not a compound such as the parenthesised command built here, so the text would need another layer of shell quoting. It would report expiry through an exit status that a command can also return by itself. I prefer to do what std::system does by hand: fork, exec /bin/sh with -c, and wait.

Killing only the shell is not enough. With the command in parentheses and possibly a pipeline inside, the process that hangs is usually a child of the shell, and it would survive as an orphan. The child therefore becomes the leader of a new process group, and on expiry SIGKILL goes to the negative process id, which reaches the shell and everything it started that is still in that group. A process that has moved itself to another group or session is not reached, which is the usual boundary for this technique.

There is a small race in creating that group, because the parent could in principle signal it before the child has called setpgid. Both sides call setpgid with the same result, so the group exists whichever runs first. The parent's call may fail once the child has executed the shell, but by then the child has already made its own call, so that error can be ignored.

The code between fork and exec has to stay minimal, since a test program may have other threads. The command string is complete before the fork, and the child calls only setpgid, execl and _exit. If the exec fails, the child exits with 127, the status std::system also gives in that case. If the fork itself fails, the helper returns -1, which matches neither WIFEXITED nor WIFSIGNALED, so status keeps its default of -1 just as the present comment describes.

For the timed wait I use waitpid with WNOHANG and short sleeps. Waiting for SIGCHLD with a timeout would avoid the polling, but it touches the signal mask and is awkward when other threads exist. A pipe held open by the child would also be held open by any background process that the command leaves behind. The sleeps start at 1 ms and double up to 32 ms, so a quick command is noticed quickly and a long one costs almost no processor time.

The loop asks waitpid before it compares the clock with the deadline. A command that finishes during the last sleep is therefore still collected as a normal result. If it finishes between that check and the signal, it is an uncollected zombie, so its process id cannot have been reused and the signal cannot hit a stranger. The run is still reported as over the limit, which is fair at that point.

I choose SIGKILL directly, without SIGTERM first. The shell would normally die from SIGTERM at once while the program is still cleaning up, so a useful grace period would have to track the whole group and not just the shell. That is a lot of machinery for a path that already means failure. SIGKILL also gives a predictable result, because the existing decoding turns signal 9 into 137.

The default has to be generous, because a command that merely runs slowly passes today. I settle on 900 seconds, which is far beyond what a single command in these tests should probably need, even in a sanitizer build. A slow machine or a debugging session may need something else, so ROMSMITH_COMMAND_TIMEOUT accepts whole seconds from 0 to 86400, and 0 restores the unlimited wait. An unset or empty variable means the default. A value such as 10m throws std::runtime_error, because silently falling back to 900 would hide the typing mistake.

Take the command sleep 5 with the limit set to 1. The present code ignores the variable, waits five seconds and returns status 0. With the limit in force, the wait gives up after about one second, the group is killed, status becomes 137, and a test failure names sleep 5 and the limit. With the command exit 3, both versions return 3 and no failure is added, since the shell exits long before the deadline.

The failure has to be raised after the output files are read, because what the program wrote to stderr before it hung is often the best clue. It uses ADD_FAILURE, like the sanitizer report next to it, so run_command still returns a RunResult and the caller's own checks still run. The sanitizer scan stays in place after it, so a run that printed a report and then hung produces both failures.

One side effect concerns the terminal. std::system ignores SIGINT in the parent while it waits, and the command shares the foreground group, so Ctrl-C reaches the command. With a separate group, Ctrl-C ends the test program and the command in progress carries on by itself. I accept that in exchange for being able to kill a pipeline as a whole. Processes that a command leaves in the background after a timely exit are not signalled, which matters for anything that starts a mount and returns.

A test should set the variable to 1, run a command that sleeps longer, and expect one nonfatal failure containing the command, a status of 137 and a return well before the sleep would end. A pipeline whose last part sleeps would show that the group is killed and not only the shell. Further cases should pin down an ordinary exit status, captured output, the value 0, and the exception for a malformed value. The comments about std::system in run_command and the summary at the top also have to change, since they would otherwise describe the old wait.

@@ -3,17 +3,21 @@
  * working directory, shell commands run with their streams captured, whole-file reads and writes,
  * and seeded random bytes. run_command keeps its stdin, stdout and stderr files in its own
  * TempDir, so they are gone when it returns. It also turns any sanitizer report on the program's
- * stderr into a test failure. have_tool consults require_tools, so a missing tool becomes a
- * failure instead of a skip. Every path or argument spliced into a command goes through
- * shell_quote.
+ * stderr into a test failure, and it kills a command that outlives the time limit and fails the
+ * test that ran it. ROMSMITH_COMMAND_TIMEOUT sets that limit in seconds; it is 900 by default, and
+ * 0 means no limit. have_tool consults require_tools, so a missing tool becomes a failure instead
+ * of a skip. Every path or argument spliced into a command goes through shell_quote.
  */
 #include "testutil.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace rstest {
 
@@ -60,6 +65,76 @@
   std::filesystem::current_path(old_, ec);
 }
 
+namespace {
+
+// The number of seconds one command may run; 0 means no limit.
+long command_limit() {
+  const char* v = std::getenv("ROMSMITH_COMMAND_TIMEOUT");
+  if (!v || !*v) return 900;
+  char* end = nullptr;
+  long n = std::strtol(v, &end, 10);
+  // A typing mistake is reported; falling back to the default would hide it.
+  if (*end || n < 0 || n > 86400)
+    throw std::runtime_error("ROMSMITH_COMMAND_TIMEOUT must be a number of seconds from 0 to 86400");
+  return n;
+}
+
+// Waits for the child however long it takes and returns its wait status, or -1 if there is none.
+int wait_forever(pid_t pid) {
+  int st = -1;
+  while (::waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR) return -1;
+  return st;
+}
+
+// Waits at most `limit` for the child. Returns false if it is still running then; otherwise st
+// holds its wait status, or -1 if there is none.
+bool wait_for(pid_t pid, std::chrono::seconds limit, int& st) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short naps first, so that quick commands are not held up, then longer ones up to 32 ms.
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    pid_t got = ::waitpid(pid, &st, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) {
+      st = -1;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(nap);
+    if (nap < std::chrono::milliseconds(32)) nap *= 2;
+  }
+}
+
+// Runs `full` through /bin/sh like std::system and returns the wait status, or -1 if no process
+// could be started. When `limit` seconds have passed, the shell and everything it started in its
+// process group are killed, and timed_out is set.
+int run_shell(const std::string& full, long limit, bool& timed_out) {
+  timed_out = false;
+  const char* text = full.c_str();
+  pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // Another thread may have held a lock at the fork, so only async-signal-safe calls are made
+    // here.
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Both sides set the group, so it exists whichever of them runs first. This call may fail once
+  // the child has started the shell, and then the child has already made its own.
+  ::setpgid(pid, pid);
+  if (limit == 0) return wait_forever(pid);
+  int st = -1;
+  if (wait_for(pid, std::chrono::seconds(limit), st)) return st;
+  timed_out = true;
+  // The negative id addresses the whole group, so the parts of a pipeline die with the shell.
+  ::kill(-pid, SIGKILL);
+  return wait_forever(pid);
+}
+
+}  // namespace
+
 RunResult run_command(const std::string& cmd, const std::string& input, const std::string& cwd) {
   TempDir io;
   std::string in = io.file("in"), out = io.file("out"), err = io.file("err");
@@ -70,15 +145,21 @@
   std::string full = (cwd.empty() ? "" : "cd " + shell_quote(cwd) + " && ") + "( " + cmd + " ) <" + shell_quote(in) +
                      " >" + shell_quote(out) + " 2>" + shell_quote(err);
   RunResult r;
-  int st = std::system(full.c_str());
-  // If std::system reports neither an exit nor a signal, status keeps its default of -1. A kill by
-  // signal 9 gives 137, the shell's own convention.
+  const long limit = command_limit();
+  bool timed_out = false;
+  int st = run_shell(full, limit, timed_out);
+  // If run_shell reports neither an exit nor a signal, status keeps its default of -1. A kill by
+  // signal 9, which also ends a command over the limit, gives 137, the shell's own convention.
   if (WIFEXITED(st))
     r.status = WEXITSTATUS(st);
   else if (WIFSIGNALED(st))
     r.status = 128 + WTERMSIG(st);
   r.out = read_text(out);
   r.err = read_text(err);
+  // What the program wrote before it hung is often the best clue, so it goes into the report.
+  if (timed_out)
+    ADD_FAILURE() << "`" << cmd << "` was still running after " << limit
+                  << " seconds and was killed; its stderr so far:\n" << r.err;
   // In the sanitizer build every program run is checked too: a leak, a bad
   // access or undefined behaviour in the program fails the test that ran it.
   for (const char* mark : {"ERROR: LeakSanitizer", "ERROR: AddressSanitizer", ": runtime error: "})
